When the session that follows a faulty one answers differently, the sweep only says "the next session had other answers". That leaves the reader to rerun and compare by hand. The failure should name the first deviating step and show what came and what was expected.

After each injected fault, the sweep runs another session and compares its steps with those of the clean report in `next`. The comparison is a `std::equal` with the predicate `isEqual`, which yields only true or false. The position of the first unequal pair is lost, so `wrong` gets a fixed sentence. Both reports are at hand there, and each `Step` carries a name and a text, so the missing information only has to be kept.

`std::mismatch` fits because it takes the same ranges and the same predicate and returns the place where they diverge. I put it in a helper, `firstDifference`, which returns an empty string when both ranges are exhausted together. That is exactly the case in which `std::equal` is true, so the verdict on a session stays the same and only the text changes. Listing all deviating steps would be possible, but once a session goes wrong the later steps probably deviate as a consequence, so the first one is the useful one.

The two sessions may also differ in length. If `after` stops early, the helper names the first expected step as missing. If it goes on longer, the helper names the first extra step as new. Neither iterator is dereferenced at its end. A step whose `end` differs while its text is the same would show the same text twice. I accept that, because an answer is a short digest and a refusal carries a message, so such a coincidence is improbable. An exception of the next session is still reported first, since the check on `wrong.empty()` stays.

Suppose the clean session has a step `load` with text `A`, and the later one has `load` with text `B`. At present the message is "the next session had other answers"; with the helper it continues with `: load gave "B" instead of "A"`. If the later session has no steps at all, it continues with `: load is missing`. For identical reports `difference` is empty and the checks for memory and descriptors follow as before. The existing sweep pins down that equal sessions still pass.

@@ -138,6 +138,21 @@
     return "";
 }
 
+/// The first step of a session that went otherwise than in a clean one; empty if none did.
+std::string firstDifference(SessionReport const& clean, SessionReport const& report)
+{
+    auto const [expected, step] =
+        std::mismatch(clean.steps.begin(), clean.steps.end(), report.steps.begin(),
+                      report.steps.end(), isEqual);
+    if (expected == clean.steps.end() && step == report.steps.end())
+        return "";
+    if (step == report.steps.end())
+        return expected->name + " is missing";
+    if (expected == clean.steps.end())
+        return step->name + " is new";
+    return step->name + " gave \"" + step->text + "\" instead of \"" + expected->text + "\"";
+}
+
 void count(SessionReport const& clean, SessionReport const& report, Tally& tally)
 {
     bool const isSame = std::equal(report.steps.begin(), report.steps.end(), clean.steps.begin(),
@@ -194,9 +209,9 @@
         }
         if (wrong.empty() && !after.exception.empty())
             wrong = "the next session ended with " + after.exception + ": " + after.text;
-        if (wrong.empty() && !std::equal(after.steps.begin(), after.steps.end(), next.steps.begin(),
-                                         next.steps.end(), isEqual))
-            wrong = "the next session had other answers";
+        std::string const difference = firstDifference(next, after);
+        if (wrong.empty() && !difference.empty())
+            wrong = "the next session had other answers: " + difference;
         if (wrong.empty() && held != 0)
             wrong = std::to_string(held) + " blocks of memory were lost";
         if (wrong.empty() && numOpenDescriptors() != numDescriptors)
